Stop the control registry from re-entering a control's idle routine. If an idle call ends up running a message loop, the next shared timer tick calls the same control's idle routine again, inside the call that has not returned. Removing another control during that call does the same to the first remaining control. While a control stays listed, a tick should pass over it if its idle call is still running, and the other controls should still get theirs. The extra idle call after a removal must not be lost: it should follow as soon as the running call returns.

The registry makes idle calls in two places. `CtrlTimerProc` walks a copy of the live list and calls `OnIdleTick(0, 0)` on each control that is still listed. `CtrlRegistryRemove` calls `OnIdleTick(1, 0)` on whatever control is at the front after the erase. Neither place knows whether an idle call on that control is already in progress.

That matters because an idle call can reach host code. The change poller of the idle tick fires RYXChange, and a host's handler can do anything, including showing a modal dialog. A modal dialog runs a message loop, the loop dispatches the shared timer's message, and `CtrlTimerProc` is entered a second time while the first pass is still on the stack. The only check it makes is `CtrlRegistryContains`, which is true for the control whose handler is waiting, so that control's idle routine is entered again inside itself.

Take controls A and B, listed in that order, and suppose A's handler keeps a message loop running for about 350 ms. With a 100 ms tick, roughly three ticks arrive in that time. Under the present lines each of them calls `OnIdleTick(0, 0)` on A and then on B, so A can be nested several levels deep, and each level can run the host's handler again. What I want is that those ticks skip A and still serve B.

The removal path has the same fault without any message loop. Suppose A is inside `OnIdleTick(0, 0)` and its handler destroys B. `CtrlRegistryRemove` erases B, finds A at the front and calls `OnIdleTick(1, 0)` on it directly, so the call with 1 runs inside the call with 0.

The simplest guard would be one static flag that makes `CtrlTimerProc` return while a pass is running. I reject it because it punishes the wrong controls: while A's host shows a dialog, B would get no idle work at all, although nothing is wrong with B. The state has to be kept per control.

The mark could live in the control object, but the registry is what makes these calls, and after a call it may no longer touch the control, because the control may have been destroyed. Keeping the mark in the list entry avoids that problem. `LiveControls` therefore holds `Listing` values, each with the control pointer, an `idling` mark and a `removalOwed` mark. The marks disappear with the entry, so a new control that happens to be allocated at the same address starts clean.

Both callers then go through one function, `RunIdle`. It looks up the entry, returns if the control is not listed, and otherwise sets `idling` around the call. The membership check that the timer's loop makes today moves into this function, so a control that an earlier idle call in the same pass has destroyed is still skipped without being read. The pass still works on a copy, so adding or removing controls during a pass does not disturb the walk.

The two kinds of call need different treatment when the control is busy. A timer call can be dropped, because another tick comes 100 ms later. The call after a removal is made once per removal and nothing repeats it, so dropping it would lose work that happens today. `RunIdle` sets `removalOwed` instead, and the outer `RunIdle` makes the call with first argument 1 once the running call has returned.

In the example where A's handler destroys B, `CtrlRegistryRemove` now returns 0 with A marked as owed, the handler finishes, the call with 0 returns, and then A gets `OnIdleTick(1, 0)`. The calls are the same two as before, but in sequence instead of nested. The one thing a caller can notice is that the idle work of a busy front control is no longer finished when `CtrlRegistryRemove` returns. If the front control is not busy, the call still happens before the timer is restarted, exactly as now.

The owed call may itself reach a handler that removes yet another control. For that reason the check is a loop, and `idling` stays set until no call is owed. Several removals during one running call leave one owed call and not several. I think that is right, because the argument carries no information about which control went away, though what the idle routine does with the value 1 still has to be checked in the control.

The entry must not be held across `OnIdleTick`. An add can reallocate the vector and a removal shifts the entries, so a saved iterator or reference could be invalid by the time the call returns. `RunIdle` searches by address again after each call. If the control is gone, it finds no entry and does nothing more, and the control pointer is only compared, never followed.

Address reuse needs a closer look. If A is destroyed in its own idle call and a new control is listed at the same address, the search after the call finds the new control's entry. That is harmless: any idle call on the new control began inside A's call and has therefore ended already, so both of its marks are already false, and clearing `idling` changes nothing. A control that is unlisted and listed again during its own idle call also gets a fresh entry, so the protection covers a control only as long as it stays listed. I accept that, since carrying marks over by address would wrongly block a new control.

The element type of the list changes, so the code that walks it has to follow. `LargestControlWindow`, `CtrlFromHwnd`, `CtrlOfInterface` and `CtrlFromHandle` now read the pointer out of the entry, and `CtrlRegistryIndex` and `CtrlRegistryRemove` share `FindListing` in place of their separate searches. Their answers stay the same, including -1 for an unlisted control and list order as the order of search. The public signatures are unchanged.

A test should list two controls, connect a sink to the first whose RYXChange handler dispatches timer messages, and check that the handler is never entered while it is still running and that the second control keeps getting its ticks. A second test should destroy the other control from inside the handler and check that the first control's removal call comes after the handler has returned. A third should destroy the first control in its own handler and check that the pass goes on to the second.

@@ -3,8 +3,10 @@
  * idle routine, a count of destroyed control windows, and a two-way map of 32-bit handles. Adding
  * a control lists it and starts the timer if none runs. Removing one stops the timer, unlists the
  * control, gives the first remaining control an idle call with first argument 1, and restarts the
- * timer. Lookups by window, interface pointer or handle walk only this list, so a pointer that is
- * not listed is only compared by address.
+ * timer. The idle calls made here do not nest on a control that stays listed: while one runs, ticks
+ * pass over that control, and the call that follows a removal waits until the running one returns.
+ * Lookups by window, interface pointer or handle walk only this list, so a pointer that is not
+ * listed is only compared by address.
  */
 #include "control/ctrl_registry.h"
 
@@ -21,9 +23,25 @@
 
 constexpr win::UINT kTickMs = 100;
 
-std::vector<CRyx32Ctrl*>& LiveControls() {
-    static std::vector<CRyx32Ctrl*> controls;
+// A listed control with the state of its idle calls. The marks go away with the entry, so a later
+// control at the same address starts without them.
+struct Listing {
+    CRyx32Ctrl* control;
+    bool idling = false;       // an idle call made by RunIdle has not returned yet
+    bool removalOwed = false;  // a control was removed meanwhile: one more call, with argument 1
+};
+
+std::vector<Listing>& LiveControls() {
+    static std::vector<Listing> controls;
     return controls;
+}
+
+// The control's entry, or the list's end. Adding and removing move the entries, so an entry must be
+// searched again after any idle call.
+std::vector<Listing>::iterator FindListing(const CRyx32Ctrl* control) {
+    auto& controls = LiveControls();
+    return std::find_if(controls.begin(), controls.end(),
+                        [control](const Listing& listing) { return listing.control == control; });
 }
 
 // 0 means no timer runs; SetTimer with no window answers the id that KillTimer later takes.
@@ -50,16 +68,38 @@
     timerId = 0;
 }
 
+// Makes one idle call on a control that is still listed. An idle call can fire events, and a host's
+// handler may run a message loop or remove controls, so this can be entered again before the call
+// returns; the control's own idle routine is then not entered a second time.
+void RunIdle(CRyx32Ctrl* control, bool afterRemoval) {
+    auto listing = FindListing(control);
+    if (listing == LiveControls().end()) return;
+    if (listing->idling) {
+        // A tick is dropped, as the next one comes soon. Nothing repeats the call that follows a
+        // removal, so that one is left to the RunIdle that is already running.
+        if (afterRemoval) listing->removalOwed = true;
+        return;
+    }
+    listing->idling = true;
+    control->OnIdleTick(afterRemoval ? 1 : 0, 0);
+    // The call may have destroyed the control, which is then no longer listed and not touched.
+    listing = FindListing(control);
+    while (listing != LiveControls().end() && listing->removalOwed) {
+        listing->removalOwed = false;
+        control->OnIdleTick(1, 0);
+        listing = FindListing(control);
+    }
+    // If a new control took the address, its own idle calls have all returned by now, so clearing
+    // its mark changes nothing.
+    if (listing != LiveControls().end()) listing->idling = false;
+}
+
 // An idle call may destroy a control, which leaves the list: only controls still listed are visited.
 void CtrlTimerProc(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    // The count and the copy are taken before the walk. If an idle call erases a control from the
-    // live list, the elements being walked do not shift, and each one is checked against the live
-    // list before its call.
-    const int count = CtrlRegistryCount();
-    const std::vector<CRyx32Ctrl*> pass = LiveControls();
-    for (int i = 0; i < count; ++i)
-        if (CtrlRegistryContains(pass[static_cast<std::size_t>(i)]))
-            pass[static_cast<std::size_t>(i)]->OnIdleTick(0, 0);
+    // The copy is taken before the walk. If an idle call erases a control from the live list, the
+    // elements being walked do not shift, and RunIdle checks each one against the live list.
+    const std::vector<Listing> pass = LiveControls();
+    for (const Listing& listing : pass) RunIdle(listing.control, false);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 
 int CtrlRegistryAdd(CRyx32Ctrl* control) {
     // Adding a control twice does not list it twice, but it still tries to start the timer.
-    if (!CtrlRegistryContains(control)) LiveControls().push_back(control);
+    if (!CtrlRegistryContains(control)) LiveControls().push_back(Listing{control});
     CtrlRegistryStartTimer();
     return 1;
 }
@@ -80,10 +120,12 @@
     // next add.
     KillSharedTimer();
     auto& controls = LiveControls();
-    const auto found = std::find(controls.begin(), controls.end(), control);
+    const auto found = FindListing(control);
     if (found != controls.end()) controls.erase(found);
     if (!controls.empty()) {
-        controls.front()->OnIdleTick(1, 0);
+        // When the removal comes from the first control's own idle call, this call is made once that
+        // one has returned.
+        RunIdle(controls.front().control, true);
         CtrlRegistryStartTimer();
     }
     return 0;
@@ -94,9 +136,10 @@
 // counted.
 win::SIZE LargestControlWindow() {
     win::SIZE largest{0, 0};
-    for (CRyx32Ctrl* control : LiveControls()) {
+    for (const Listing& listing : LiveControls()) {
+        const win::HWND window = listing.control->GetHwnd();
         win::RECT box{};
-        if (control->GetHwnd() == nullptr || !win::GetWindowRect(control->GetHwnd(), &box)) continue;
+        if (window == nullptr || !win::GetWindowRect(window, &box)) continue;
         largest.cx = std::max(largest.cx, box.right - box.left);
         largest.cy = std::max(largest.cy, box.bottom - box.top);
     }
@@ -113,8 +156,8 @@
 }
 
 int CtrlRegistryIndex(const CRyx32Ctrl* control) {
-    const auto& controls = LiveControls();
-    const auto found = std::find(controls.begin(), controls.end(), control);
+    auto& controls = LiveControls();
+    const auto found = FindListing(control);
     return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
 }
 
@@ -128,15 +171,15 @@
 
 CRyx32Ctrl* CtrlFromHwnd(win::HWND window) {
     if (window == nullptr) return nullptr;
-    for (CRyx32Ctrl* control : LiveControls())
-        if (control->GetHwnd() == window) return control;
+    for (const Listing& listing : LiveControls())
+        if (listing.control->GetHwnd() == window) return listing.control;
     return nullptr;
 }
 
 CRyx32Ctrl* CtrlOfInterface(const void* pointer) {
     if (pointer == nullptr) return nullptr;
-    for (CRyx32Ctrl* control : LiveControls())
-        if (control->IsOwnInterface(pointer)) return control;
+    for (const Listing& listing : LiveControls())
+        if (listing.control->IsOwnInterface(pointer)) return listing.control;
     return nullptr;
 }
 
@@ -177,8 +220,8 @@
     if (found == table.objects.end()) return nullptr;
     // Only numbers handed out for controls name one; a window's number does not.
     const void* object = found->second;
-    for (CRyx32Ctrl* control : LiveControls())
-        if (control == object) return control;
+    for (const Listing& listing : LiveControls())
+        if (listing.control == object) return listing.control;
     return nullptr;
 }
 
